When a fuzz target turns up an interesting input, running it again tells almost nothing about what the editor did. The bytes the editor writes to the console are dropped, a refused write is silent, how the run ended is only a return value, and the private directory is removed at a normal exit.

Setting the environment variable TESSED_FUZZ_SHOW to a non-empty value should report on standard error the keys typed, the editor's arguments, its console output, refused writes and how the run ended. It should also keep the private directory and name it. Without the variable, fuzzing must behave as today.

The fuzz editor is built to be silent, which suits a long fuzzing session but not the step after it. Once an input is worth studying, I want to run its target on that input and read what happened. The present code discards that information in several places, so the useful change is a switch that makes this one file report what it already knows.

The clearest loss is `console_byte`, which has an empty body. Anything the editor writes to the console, such as a message about a bad argument or file, goes nowhere. The hook receives one byte at a time, so whatever I print has to cope with lines that arrive in pieces and with a run that stops in the middle of one.

The second loss is in `confined_open`. It answers a write to a name containing a slash with `EACCES` and -1, exactly as a forbidden directory would. That is right for the editor, but someone studying an input cannot tell from outside that this refusal sent the editor down its error path.

The third loss is the ending. `fuzz_run_editor` turns `KeysRanOut` into -1 and `ProgramEnded` into its code, and the overlay and window-file targets call it without using the result. The files are lost as well: `enter_private_directory` registers `remove_private_directory` with `std::atexit`, so a normal exit deletes them. After an abort the handler does not run and the directory survives, but nothing has said what it is called.

I choose an environment variable over a parameter. A parameter on `fuzz_run_editor` or `fuzz_type_keys` would change declarations that every target shares, and the targets would still need some way to learn what the user wants. The command line probably belongs to the fuzzing engine, so a new option there would be awkward. `TESSED_FUZZ_SHOW` reaches all targets at once and leaves every signature alone.

The variable is read once into a static `bool` inside `showing()`. The check sits in the per-key loop and in the console hook, and an environment lookup for each byte would be a needless cost in a program that runs as many inputs as it can. A variable that is set but empty counts as off, so clearing it in a shell line does what one expects.

Every report except the console output goes through `show`, which writes one line to standard error with the `tessed fuzz: ` prefix. Standard error is normally unbuffered, which matters here because the interesting input may well crash the process: the directory, keys and arguments are already out before `start_editor` is called. For the same reason I announce the directory when it is made, not when the program exits.

Console output needs a little state. `console_line_open` records that the last console byte left a line unfinished, and `show` ends that line before it starts its own. If the editor writes `No` without a newline and then exits, the report has `console: No` on one line and the ending on the next. A carriage return is skipped because DOS text ends its lines with both characters, and printing it as an escape would clutter each line.

The bytes come from fuzzed data, so I do not want to send them raw to the terminal of the person reading. `shown_byte` prints characters from space up to `~` as they are, and the others as `\x` with two hexadecimal digits. The file name in a refused open gets the same treatment through `shown_text`, because such a name may come from the input too.

Order matters in `confined_open`. Writing to standard error or building a string may alter `errno`, so the report comes first and `errno = EACCES` stays directly before the return. The editor therefore sees the same error whether or not the report is wanted.

In `fuzz_type_keys` I take the character and the scan code into variables first, so that the text and the call to `pc_push_key` use the same values. Take the five bytes `a`, 0, 59, 13, 0. The present lines push (97, 0), (0, 59), (13, 0) and (0, 0), and return 4. The last 0 has no byte after it, so it goes through the else branch with scan code 0. The new lines make the same four calls and also return 4. With the variable set they report `4 keys typed: 'a' 0+59 '\x0d' 0+0`. The quotes keep the digit key `'5'` apart from a scan code.

For the ending, take a run with the argument `pic` that exits with code 1 while two keys still wait. Today the caller gets 1 and nothing is printed. With the variable set the caller still gets 1, and standard error has `run: tessed pic` before the start and `ended with code 1, 2 keys unread` after it. The unread count comes from `pc.keyboard.count`, and it helps to show how far into the input the editor came. When the keys run out, the line says so and the result is still -1.

Keeping the directory means not registering the removal at all, which is simpler than registering it and having the handler decide. `fuzz_fresh_editor` empties the directory whenever it is called, so what remains after several inputs is the files of the last one. That fits the purpose, which is one input at a time, and the comment on `showing()` says it. The user then has to delete the directory by hand, and the comment on `private_directory` must no longer promise that it is always removed.

A test should first pin down the quiet case: with the variable unset or empty, standard error gains nothing and the directory is gone after a normal exit. With it set, the five-byte input above should give exactly that key line, and a write to a name with a slash should still fail with `EACCES` after being reported. A console text without a final newline should not run into the report that follows it. Since the setting is read once per process, each case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,83 @@
 
 [[noreturn]] void program_ended(int code) { throw ProgramEnded{code}; }
 
-void console_byte(uint8_t) {}
+// To look into one input, run its target on it with TESSED_FUZZ_SHOW set to a text that is not
+// empty: standard error then tells the keys typed, the editor's arguments, its console output,
+// the writes refused and how the run ended, and the private directory stays, with the files
+// of the last fresh editor in it. Read once, since it is asked for every key and console byte.
+bool showing()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TESSED_FUZZ_SHOW");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The console's last byte left its line on standard error unfinished.
+bool console_line_open = false;
+
+// One line on standard error, when showing.
+__attribute__((format(printf, 1, 2))) void show(const char* format, ...)
+{
+    if (!showing()) return;
+    if (console_line_open) std::fputc('\n', stderr);
+    console_line_open = false;
+    std::fputs("tessed fuzz: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// A byte as a terminal can take it: what is not printable ASCII in hexadecimal.
+std::string shown_byte(uint8_t byte)
+{
+    if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string shown_text(const char* text)
+{
+    std::string shown;
+    for (; *text != '\0'; text++) shown += shown_byte(static_cast<uint8_t>(*text));
+    return shown;
+}
+
+// A key after a space: its character in quotes, or 0+ and the scan code of an extended key.
+std::string shown_key(uint8_t character, uint8_t scan)
+{
+    if (character == 0) return " 0+" + std::to_string(scan);
+    return " '" + shown_byte(character) + "'";
+}
+
+// Dropped, or shown line by line; the carriage return of a DOS line end is left out.
+void console_byte(uint8_t byte)
+{
+    if (!showing() || byte == '\r') return;
+    if (!console_line_open) std::fputs("tessed fuzz: console: ", stderr);
+    console_line_open = byte != '\n';
+    std::fputs(byte == '\n' ? "\n" : shown_byte(byte).c_str(), stderr);
+}
 
 // Files are written only in the private directory: a name with a folder in it is refused, as
 // a directory the user may not write would refuse it.
 int confined_open(const char* file_name, int flags, mode_t mode)
 {
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 && std::strchr(file_name, '/') != nullptr) {
+        // Before errno is set: showing may change it.
+        show("refused to open %s for writing", shown_text(file_name).c_str());
         errno = EACCES;
         return -1;
     }
     return open(file_name, flags, mode);
 }
 
-// The private directory, made at the first input and removed at the end, and the directory
-// the fuzzer started in.
+// The private directory, made at the first input and removed at the end (kept when showing),
+// and the directory the fuzzer started in.
 std::string private_directory;
 std::string start_directory;
 
@@ -67,7 +130,11 @@
     if (private_directory.empty()) {
         start_directory = std::filesystem::current_path().string();
         private_directory = make_private_directory();
-        std::atexit(remove_private_directory);
+        // Named now, not at the end, which a crash does not reach.
+        if (showing())
+            show("files stay in %s", private_directory.c_str());
+        else
+            std::atexit(remove_private_directory);
     }
     if (chdir(private_directory.c_str()) != 0) std::abort();
 }
@@ -117,26 +184,36 @@
 size_t fuzz_type_keys(const uint8_t* bytes, size_t size)
 {
     size_t keys = 0;
+    std::string shown;
     for (size_t i = 0; i < size && keys < fuzz_keys_max; i++, keys++) {
-        if (bytes[i] == 0 && i + 1 < size)
-            pc_push_key(0, bytes[++i]);
-        else
-            pc_push_key(bytes[i], 0);
-    }
+        const uint8_t character = bytes[i];
+        uint8_t scan = 0;
+        if (character == 0 && i + 1 < size) scan = bytes[++i];
+        if (showing()) shown += shown_key(character, scan);
+        pc_push_key(character, scan);
+    }
+    show("%zu keys typed:%s", keys, shown.c_str());
     return keys;
 }
 
 int fuzz_run_editor(std::vector<std::string> args)
 {
     args.insert(args.begin(), "tessed");
+    if (showing()) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + shown_text(arg.c_str());
+        show("run:%s", line.c_str());
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     try {
         start_editor(static_cast<int>(args.size()), argv.data());
     } catch (const KeysRanOut&) {
+        show("the keys ran out");
         return -1;
     } catch (const ProgramEnded& ended) {
+        show("ended with code %d, %d keys unread", ended.code, pc.keyboard.count);
         return ended.code;
     }
 }
